At fractional display scales such as 125% or 150%, the pulsing light's ring is drawn from pictures that can start between device pixels, so the outline sits slightly off the light it grows from. It should stay centred on the light at those scales, and look as it does today at whole scales.

When the ring shows, `paintEvent` takes the finished `RingFrame` for `ringPhase_` and copies it with `drawImage` at `frame.area.topLeft()`. That picture is rasterised as if the corner of its area were the corner of a device pixel. This holds at a whole ratio, because a whole logical coordinate then maps to a whole device coordinate. At a fractional ratio it often does not hold, and the painter has to place finished pixels at a position between two device pixels.

Take a halo that starts at device pixel 0 and a step whose area starts at x = 5. At ratio 2 the picture lands at device pixel 10 and fits the grid. At ratio 1.5 it lands at 7.5, so the copy is moved or resampled by up to half a device pixel. Because `frame.area` changes as the ring grows, that error can differ from one step to the next, and the outline can seem to wobble around a light that stands still. With the new code, ratio 2 still copies the same picture, while ratio 1.5 strokes the path through the widget's own transform and antialiases it where it really falls.

I considered keeping the pictures and drawing each one with the right subpixel offset. The steps would then depend on where the halo sits in its window, so a move could make them all stale. Stroking directly is simpler, and its extra cost per frame falls only on fractional scales. The cached copy stays for whole ratios, where it is exact. Both paths share `strokeRing`, so the pen, the centre and the scaling cannot drift apart. The live path passes `ringScale_` and `ringOpacity_`, and the cached path passes its own `scale` and `0.7 * (1.0 - t)`, which is 0.35 when `t` is 0.5.

`strokeRing` leaves the painter transformed, which is harmless because the ring is the last thing either painter draws. The comment on `ringFrames_` needs a correction, since the vector now stays empty while the ring has shown only at fractional scales. A test should render a ringing light at ratio 1.5 with the halo at an odd offset and check that the outline is centred on the light. It should also check that the output at ratios 1 and 2 is unchanged.

@@ -229,8 +229,15 @@
       painter.setOpacity(1.0);
     }
     if (light_->ringShown_ && light_->ringOpacity_ > 0 && light_->ringPhase_ >= 0) {
-      const RingFrame& frame = ringFrame(light_->ringPhase_, look, color, lightRect);
-      painter.drawImage(frame.area.topLeft(), frame.image);
+      // At a fractional scale a finished step may start between device
+      // pixels and land shifted off the light: the ring is stroked each time.
+      const qreal ratio = devicePixelRatioF();
+      if (ratio != std::floor(ratio)) {
+        strokeRing(painter, light_->ringScale_, light_->ringOpacity_, look, color, lightRect);
+      } else {
+        const RingFrame& frame = ringFrame(light_->ringPhase_, look, color, lightRect);
+        painter.drawImage(frame.area.topLeft(), frame.image);
+      }
     }
   }
 
@@ -269,15 +276,22 @@
     QPainter painter(&frame.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-frame.area.topLeft());
+    strokeRing(painter, scale, 0.7 * (1.0 - t), look, color, lightRect);
+    return frame;
+  }
+
+  /// Strokes the light's outline grown to `scale` about its centre; leaves
+  /// the painter transformed.
+  static void strokeRing(QPainter& painter, qreal scale, qreal opacity, const Look& look, const QColor& color,
+                         const QRectF& lightRect) {
     const QPointF centre = lightRect.center();
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.setOpacity(0.7 * (1.0 - t));
+    painter.setOpacity(opacity);
     painter.setPen(QPen(color, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Shape::rounded(look.cornerRadius).path(lightRect));
-    return frame;
   }
 
   /// The blurred shape in the light's colour, `reach` larger on each side.
@@ -288,7 +302,7 @@
 
   QPointer<PulseLight> light_;
   QImage glow_;
-  std::vector<RingFrame> ringFrames_;  ///< by phase; empty until the ring first shows
+  std::vector<RingFrame> ringFrames_;  ///< by phase; empty until the ring first shows at a whole scale
   QRectF ringFramesFor_;               ///< the light, in the halo, the steps were drawn around
 };
 
